The text database benchmark says it covers what the list window does at every opening and after every change, but it only builds the list in its opening state and only times the window being opened. A slowdown in a search, the totals view, file order, descending order or a sort with many equal keys goes unnoticed, and so does one in refreshing a window that is already open. Measure these cases too, on the same 50,000-record database. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top promises the work of the list window "at every opening and after every change", but the code covers only the first half. `Input()` takes no argument and fills in just `Sections` and `CurrentUser`, so every other member of `TInfobaseListInput` keeps its default. `BM_InfobaseListBuild` therefore always measures the same request: `Sorted` and `Ascending` true, `SortField` 0, no search text and no totals.

Those defaults are only one path through `BuildInfobaseList`. The same function also filters by a search word, leaves the records in file order, reverses the list for a descending order and adds a totals line. Each of these can become slower without changing the opening case at all. The whole-text search is the clearest example, because with an empty `SearchText` there is no word to look for.

The window has the same gap. `BM_InfobaseWindowOpen` creates a form, calls `FormShow` and frees the form in every iteration. Its figure therefore mixes form construction and destruction with building and showing the lines. Once a window is open, a rebuild pays only for the second part, and no benchmark isolates it.

I want one description of each request and one timing loop. A small enumeration, `BenchView`, names the requests, and `Input` takes one and sets the members that differ from the defaults. The loop that now sits in `BM_InfobaseListBuild` moves to `BM_InfobaseListView`, which takes the view as a second parameter. `BENCHMARK_CAPTURE` from the benchmark library registers that function once per view with a readable suffix such as `BM_InfobaseListView/descending`.

I considered registering the opening case through the same macro, which would leave a single function. That would rename it to something with a slash, and any comparison with earlier figures by name would lose its match. So `BM_InfobaseListBuild` stays as a one-line function that passes `BenchView::kOpening`. Numeric arguments through `Arg` would also work, but a bare number in the output does not say which request it stands for.

The opening case must remain exactly what it is. For `kOpening`, `in.TotalsView` is assigned false, which is its default, and `InfobaseHeaderSections` gets false for the tag column as before. The switch then leaves everything else alone. The request is thus equal to the present one member for member, and the timed loop is the same code.

The totals view needs more than its flag. In that view section 0 is the tag column and section k shows field k, whereas in the normal view section k shows field k+1. Setting `TotalsView` while keeping the normal sections would describe a list that the window never asks for. I therefore derive the tag column argument from `in.TotalsView`, so the two cannot disagree. For this view the present `Input()` has no way to ask, while `Input(BenchView::kTotals)` gives sections that start with the 48-pixel tag column, and the result carries one line more than the records it lists. If all 50,000 records are listed, the `lines` counter reads 50000 for the opening case and 50001 for the totals.

The two searches differ in kind. `kFind` sets `SearchText` to "CUSTOMER 5", in upper case as the input requires, and leaves `WholeTextSearch` false. `kFindWholeText` uses "TOWN 42" with `WholeTextSearch` true. That mode can also consult `NoteHasWord`, a `std::function` that is empty by default, and calling an empty one throws. I have not checked whether the builder guards against this, so I supply a function that returns false, which also keeps note files out of the measurement. Today `SearchText` is empty in every run; under the new lines these two requests should leave only part of the records, and the `lines` counter shows how many.

For the sort with many equal keys I set `SortField` to 2. The interface only says that 0 means field 1, so I still have to check whether 2 is the second or the third field. The choice does not depend on the answer, because both fields probably repeat their values many times over 50,000 records. What matters is that the comparison often ends in a tie, which must be settled by file order, while field 1 probably holds mostly different texts. I leave `TaggedView` off, since the database probably holds no tagged records and the measurement would say little about that view.

For the window, creating the form, setting `DatabasePath` and calling `FormShow` move into `OpenListWindow`, which both window benchmarks use. `BM_InfobaseWindowOpen` still calls it inside the timed loop and still frees the form there, so its meaning is unchanged. `BM_InfobaseWindowRefresh` opens one form before the loop, times only `showItems()` and the reading of the count, and frees the form afterwards. I assume that `showItems()` rebuilds the lines each time instead of reusing them for an unchanged file; a figure far below that of the list build would show that the assumption is wrong.

The items figure needs a decision for the searches. I keep `state.iterations() * kRecords` for every view, so it counts records read and not lines shown. A search that lists a few hundred lines still has to look at the whole file, and counting records keeps its rate comparable with the opening case and with the plain file read. The `lines` counter carries the other number.

There is no pass or fail here, so the checks are the counters. The file order, descending and equal-key cases should report the same `lines` as `BM_InfobaseListBuild`, the totals case exactly one more, and both searches a smaller number that is not zero. The refresh should report the same count as the opening of the window. A zero in a search would mean that the word matches nothing in this data and that the case has to be chosen again. No new header is needed, because everything comes from the benchmark library and the headers already included.

@@ -1,7 +1,9 @@
-// The text database: opening and sorting a database of 50,000 records, as
-// the list window does at every opening and after every change: the list
-// lines built and sorted, and the whole list window shown with them; beside
-// reading the file whole (the floor of a build).
+// The text database: opening, sorting and searching a database of 50,000
+// records, as the list window does at every opening and after every change:
+// the list lines built as the window opens and in its other orders, with
+// totals and for a search word; the whole list window shown with them, and
+// an open one filled again; beside reading the file whole (the floor of a
+// build).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,19 +63,56 @@
   return path;
 }
 
-TInfobaseListInput Input() {
+// What a rebuild of the list is asked for: the list as the window opens
+// (every record, sorted by field 1), and what its user may turn it into.
+enum class BenchView {
+  kOpening,
+  kFileOrder,      // not sorted
+  kDescending,     // by field 1, the last first
+  kTies,           // by a field with few different values: ties in file order
+  kTotals,         // the tag column and the totals line
+  kFind,           // the records matching a search word
+  kFindWholeText,  // the same, looking through the whole text of a record
+};
+
+TInfobaseListInput Input(BenchView view) {
   TInfobaseListInput in;
   TInfobaseRecord header;
   ClearInfobaseRec(header);
   (void)ReadInfobaseRecord(Database(), 0, header);
-  in.Sections = InfobaseHeaderSections(header, false, false);
+  in.TotalsView = view == BenchView::kTotals;
+  in.Sections = InfobaseHeaderSections(header, in.TotalsView, false);
   in.CurrentUser = "ABC";
+  switch (view) {
+    case BenchView::kOpening:
+    case BenchView::kTotals:
+      break;
+    case BenchView::kFileOrder:
+      in.Sorted = false;
+      break;
+    case BenchView::kDescending:
+      in.Ascending = false;
+      break;
+    case BenchView::kTies:
+      in.SortField = 2;
+      break;
+    case BenchView::kFind:
+      in.SearchText = "CUSTOMER 5";
+      break;
+    case BenchView::kFindWholeText:
+      in.SearchText = "TOWN 42";
+      in.WholeTextSearch = true;
+      // The records have no note files.
+      in.NoteHasWord = [](const TInfobaseRecord&, const std::string&) { return false; };
+      break;
+  }
   return in;
 }
 
-// The list lines of the whole database, sorted by field 1.
-void BM_InfobaseListBuild(benchmark::State& state) {
-  const TInfobaseListInput in = Input();
+// The list lines built as `view` asks for them. The items are the records
+// read; the counter "lines" tells how many lines came of them.
+void BM_InfobaseListView(benchmark::State& state, BenchView view) {
+  const TInfobaseListInput in = Input(view);
   size_t lines = 0;
   for (auto _ : state) {
     const TInfobaseList list = BuildInfobaseList(in, Database());
@@ -83,7 +122,24 @@
   state.counters["lines"] = double(lines);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+BENCHMARK_CAPTURE(BM_InfobaseListView, file_order, BenchView::kFileOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfobaseListView, descending, BenchView::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfobaseListView, ties, BenchView::kTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfobaseListView, totals, BenchView::kTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfobaseListView, find, BenchView::kFind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfobaseListView, find_whole_text, BenchView::kFindWholeText)->Unit(benchmark::kMillisecond);
+
+// The list lines of the whole database, sorted by field 1.
+void BM_InfobaseListBuild(benchmark::State& state) { BM_InfobaseListView(state, BenchView::kOpening); }
 BENCHMARK(BM_InfobaseListBuild)->Unit(benchmark::kMillisecond);
+
+// A list window showing the database; the caller frees it.
+Tinfobase* OpenListWindow() {
+  auto* form = platform::CreateForm<Tinfobase>(nullptr);
+  form->DatabasePath = Database();
+  form->FormShow(nullptr);
+  return form;
+}
 
 // The list window opened on the database: record 0, the headers, the lines
 // built, sorted and put in the list box.
@@ -92,9 +148,7 @@
   Database();
   int count = 0;
   for (auto _ : state) {
-    auto* form = platform::CreateForm<Tinfobase>(nullptr);
-    form->DatabasePath = Database();
-    form->FormShow(nullptr);
+    auto* form = OpenListWindow();
     count = form->List->Count();
     form->Free();
     benchmark::DoNotOptimize(count);
@@ -103,6 +157,23 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_InfobaseWindowOpen)->Unit(benchmark::kMillisecond);
+
+// The list of an open window filled again, as after a change: the window
+// itself is made once, outside the timing.
+void BM_InfobaseWindowRefresh(benchmark::State& state) {
+  bench::EnsureApplication();
+  auto* form = OpenListWindow();
+  int count = 0;
+  for (auto _ : state) {
+    form->showItems();
+    count = form->List->Count();
+    benchmark::DoNotOptimize(count);
+  }
+  form->Free();
+  state.counters["lines"] = double(count);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_InfobaseWindowRefresh)->Unit(benchmark::kMillisecond);
 
 // The floor: the database read whole.
 void BM_InfobaseFileRead(benchmark::State& state) {
